Requests that carry a blank identifier give misleading answers. Resolving an empty case number, or one made only of the lookup's wildcards, can return an arbitrary fill. Creating a fill with a blank plan id gives a 404 that names no plan. Searching with a blank plan id filters on a plan that cannot exist.

Please answer the first two with a 400 saying which value is required, and let a search with a blank plan id cover every plan, as if it were absent. A case number pasted with white space around it should still resolve. Other identifiers should be passed on as they are today.

The clearest problem is in `resolve_case`. It passes `query->case_number` straight to `fill_service::find_by_case_number`, which treats its argument as a prefix and gives the id of any one fill whose case number begins with it. An empty string is a prefix of every case number. A request with an empty case number can therefore answer 200 with the id of some readable fill, and the client has no way to tell that the answer is arbitrary.

The same lookup reads "%" and "_" as wildcards, so checking for an empty string is not enough. A case number of "%" selects just as little as "" does, and "_" or "%_%" say nothing about which symbols are wanted either. What makes a case number usable is at least one character that is neither a blank nor a wildcard, and that is the condition I want to test.

I do not want to refuse wildcards altogether. They are documented behaviour of the lookup, and a value such as "K7%" still says something about the case. It has to reach the service as it does now. Escaping them would also change the meaning of requests that work today, so the refusal applies only when no other character is present.

White space around a case number is a different matter. Case numbers are short codes that people copy from messages, and a stray blank at either end comes along easily. Today " K7" goes to the lookup with its leading blank and probably ends in "No fill found for this case number", even if a case begins with K7. With the ends trimmed, the lookup gets "K7". Blanks inside the value stay where they are, because removing them would mean guessing at what was typed.

In `create_fill` the plan id goes to `fill_service::require_plan`, which fails with a 404 of the form "Plan {id} not found". For an empty id the message reads "Plan  not found", with a gap where the name belongs, and a transaction has been opened to produce it. A missing value is a fault in the request, so a 400 with "Plan id is required" is more accurate. The check fits right after `plan_id` is bound, ahead of the log line that announces a new fill and ahead of `new_ulid`.

In `search_fills` the plan is optional, and an absent one means the fills of every plan in the workspace. A form whose plan field is left empty is likely to send the parameter with an empty value. Unless the query reader already turns that into an absent value, which I still have to check, `query->plan_id` holds "" and the search is limited to a plan with an empty id, so it probably finds nothing. Refusing the request would be too harsh for an optional filter, so a blank one counts as absent. If the reader does handle the empty string, a value of only spaces still benefits.

Plan ids that are not blank are passed on untouched, surrounding spaces included. They come from programs and are compared as identifiers, so trimming them in one handler would create a second spelling that other endpoints may not accept. The case number is the one identifier here that a person types or pastes, which is why it alone is trimmed.

All three handlers need the same idea of what is blank, so I put it in small file-local functions that work on `std::string_view`. The trimmed view borrows from the query, which is safe because the query is a parameter held by the coroutine until the handler ends. The plan filter in the search is also a view into the query and holds for the same reason. The case number check gives an optional, so `or_bad_request` together with `TRY` turns its absence into the reply, in the style the file already uses for missing values. It runs before `begin_with_rls`, so a refused request takes no connection.

Taking the resolve endpoint as an example, a case number of "%" currently reaches the lookup as "%" and may return any fill, whereas it will answer 400 with "Case number is required". A value of three spaces currently probably gives a 404 and will give the same 400. A value of " K7 " will look up "K7", and "K7%" will look up "K7%" exactly as before.

Tests should pin down the 400 for "", for spaces only and for "%", "_" and "% _", and should check that a padded case number and one with a trailing wildcard still resolve. For creation, a blank plan id should give the 400 while an unknown but non-blank one keeps its 404. For the search, a blank plan id should give the same page as leaving the parameter out, and a real plan id should still narrow the results.

@@ -5,11 +5,15 @@
  * wait for a delivery turn on the fill and keep it until the handler ends. Locking and submitting
  * then read the fill through hold_fill, so its status cannot change between the check and the
  * commit. Submitting also dispatches webhooks inside the transaction and broadcasts the new datoms
- * after it.
+ * after it. Creating, searching and resolving settle what a blank identifier means before they open
+ * a transaction: a fill is neither created nor resolved without one, and a search with a blank plan
+ * covers every plan.
  */
 #include "routes/fills/fills.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/ranges.h>
 
@@ -37,9 +41,24 @@
 using services::FoundFill;
 using SearchPage = domain::PaginatedResponse<FillSearchResult>;
 
+// The ASCII white space that forms and clipboards leave around an identifier.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// The text without the blanks at its ends, which is empty if it holds nothing else. The result
+// borrows from the text.
+constexpr std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+constexpr bool is_blank(std::string_view text) { return trimmed(text).empty(); }
+
 Task<AppResult<Json<CreateFillResponse>>> create_fill(AppState& state, WorkspaceUser user,
                                                       Json<CreateFillRequest> body) {
   const auto& plan_id = body->plan_id;
+  // Refused here, because the look-up of the plan would answer with a 404 that names no plan.
+  if (is_blank(plan_id)) co_return bad_request("Plan id is required");
   log::info("Creating new fill for plan {}", plan_id);
   const auto id = new_ulid();
 
@@ -98,19 +117,35 @@
   if (const auto access = user.require_workspace(query->workspace_id); !access)
     co_return forbidden(access.error().message);
 
+  // A form whose plan field is left empty may send a blank id, which counts as no plan at all. Any
+  // other id is passed on as it came. The view borrows from the query, which outlives the search.
+  std::optional<std::string_view> plan_id;
+  if (query->plan_id && !is_blank(*query->plan_id)) plan_id = *query->plan_id;
+
   auto tx = TRY(co_await begin_in_workspace(state, query->workspace_id));
-  auto found =
-      TRY(co_await fill_service::search(tx, {user.account_id, query->workspace_id}, {terms, query->plan_id, page}));
+  auto found = TRY(co_await fill_service::search(tx, {user.account_id, query->workspace_id}, {terms, plan_id, page}));
   TRY(co_await tx.commit() | or_internal("Failed to commit transaction"));
 
   log::info("Found {} results (total {}) for query: {}", found.items.size(), found.total_count, query->q);
   co_return Json{std::move(found)};
 }
 
+// The case number to look up, without the blanks at its ends, or nothing if the text names no case.
+// The look-up takes a prefix in which "%" and "_" are wildcards, so a text without any other symbol
+// could match an arbitrary fill. Wildcards next to a symbol are left as they are.
+std::optional<std::string_view> wanted_case_number(std::string_view text) {
+  const auto wanted = trimmed(text);
+  const auto is_symbol = [](char c) { return c != '%' && c != '_' && !blanks.contains(c); };
+  if (std::ranges::none_of(wanted, is_symbol)) return std::nullopt;
+  return wanted;
+}
+
 Task<AppResult<Json<ResolveCaseResponse>>> resolve_case(AppState& state, WorkspaceUser user,
                                                         Query<ResolveCaseQuery> query) {
-  auto tx = TRY(co_await begin_with_rls(state.db, user.workspace_id));
-  auto id = TRY(co_await fill_service::find_by_case_number(tx, user, query->case_number));
+  // Checked before the transaction begins, so a request that names no case takes no connection.
+  const auto case_number = TRY(wanted_case_number(query->case_number) | or_bad_request("Case number is required"));
+  auto tx = TRY(co_await begin_with_rls(state.db, user.workspace_id));
+  auto id = TRY(co_await fill_service::find_by_case_number(tx, user, case_number));
   // Commits before looking at the result, so a lookup that found nothing ends its transaction in
   // the same way as one that did.
   TRY(co_await tx.commit());
